When a sketch has several separate contours and the outward thickness is larger than the space between them, `thin_band` treats each face on its own. The walls it returns overlap, so `area()` counts the shared material twice, and one contour's wall can fill part of the hollow inside its neighbour. The band should cover the region's wall once. Walls that overlap or share an edge should come out as a single wall, and every contour's hollow should stay clear. Regions whose walls keep apart, and the refusal codes, must stay as they are.

`thin_band` walks the faces of the region one at a time. For each face it builds an `outer` shape from the boundary moved out by `outward` and an `inner` shape from the boundary moved in by `inward`. It then cuts `inner` from `outer` and adds the resulting faces to the compound `out`. Nothing in that loop ever compares one face with another.

That is correct for a region with a single face, and for faces that lie far apart. It is wrong as soon as two outer shapes reach each other, because each band is computed as if the other did not exist. The compound then holds faces that lie on top of each other in the same plane, and `face_area(out)` simply adds them up.

Take two squares of 10 by 10, one from x = 0 to 10 and the other from x = 12 to 22, with `outward` 2 and `inward` 0. Corners stay sharp, so each outer shape is 14 by 14, which is 196, and each band has an area of 96. Today the result has an area of 192. The outer shapes share the strip from x = 10 to 12, which is 2 by 14, so 28 of that area is counted twice. The joined outline is 26 by 14, which is 364. Removing the two squares leaves 164, and that is the correct area.

Raising `outward` to 3 shows a second fault. The first outer shape now runs to x = 13, which is 1 mm inside the second square, so its band puts material into the hollow of the second contour. The present bands add up to 312. The right answer is the joined outline of 28 by 16, which is 448, less 200 for the two squares, so 248.

The second example also rules out the most obvious repair, which is to fuse the finished bands. A fuse removes the double counting, but it keeps the two strips of 1 by 10 that intrude into the hollows, so it would give 268. The union has to be taken over the outer shapes first, and all the inner shapes have to be cut from it afterwards. That matches the contract in the header: the band runs from `inward` inside the region's boundary to `outward` outside it, and a point deep inside another face belongs to neither side.

I therefore split the work into three steps: build a wall for each face, join the walls that meet, then cut. A wall keeps its outer and inner shapes apart until the cut, together with the box of the outer shape. For a face that meets no other wall, the cut receives the same two shapes as now. The order of the faces also stays the same, which matters because the features built on a band probably number their faces in that order.

I do not want to fuse everything unconditionally. That would send every region with several faces through an extra boolean operation, including the ones that are right today, and it could change their order or topology for no gain. The boxes rule out distant pairs cheaply, and the exact distance is asked only for pairs whose boxes touch.

The loop check in `faces_from_loops` already makes this kind of decision: skip the pair if the boxes are apart, otherwise ask `BRepExtrema_DistShapeShape` and treat a distance up to `kContourTolerance`, or an unfinished calculation, as contact. I move that test into one small function and use it for both the loops and the walls, so the two places cannot drift apart. The loop check keeps its condition and its `kContoursIntersect` code. For walls, counting an undecided pair as meeting is the safe direction, because fusing two shapes that lie apart only puts them into one compound.

Joining has to be transitive. With three contours A, B and C, A may be clear of B while C touches both. After a join I restart the comparison from the wall that follows the joined one, since the larger wall can now meet one that A alone was clear of. Walls earlier in the list have already been found clear of every later wall, so they need no second look. Each join removes one wall, so the process ends.

The fuse of coplanar faces normally leaves the result split along the old outlines, with the shared strip as a face of its own. Sweeping such pieces would produce internal walls between them. Calling `SimplifyResult` on the fuse merges faces on one plane and edges on one line, so overlapping walls end up as one face. Walls that share an edge, such as the same squares with a gap of 4 and `outward` 2, also become one face where there are two today. Walls that touch only at a corner probably remain two faces within one compound, and I see no better answer for them.

A nested region goes through the same path. With an island inside a hole, `outward` shrinks the hole and grows the island, so the two can run into each other just like neighbours. The island may even cover what is left of the hole, so that the outlines no longer cross at all. The distance is measured between faces and not between wires, which means such a pair should still be recognised as meeting.

When `outward` is 0 the outer shape is the face itself. `build_region` refuses loops that touch or cross, so those faces lie apart and I skip the joining step. When `inward` is 0 the inner shape is the face, and the joined cut removes every face of the group. The inner shapes of different faces do not overlap, so collecting them in one compound gives the cut a sound tool.

Refusals keep their code. Any failed offset, and any moved boundary that bounds no faces, still gives `kBadThickness`, and a failed fuse gives the same code as a failed cut. The fuse takes its own range from `kernel_progress()`, as the cut does, so it also respects the time budget. `evolution.cpp` and `extrusion.cpp` pass the region and the two thicknesses and use the returned outcome, so they need no change.

A test should pin the areas 164 and 248 for the two squares, with a small tolerance. It should also check a pair with a gap of 10 and `outward` 2, whose area is 192 and must stay so. A row of three squares, sketched with the middle one last, would cover the restart after a join. An island in a hole with a gap smaller than twice `outward` would cover nesting. Checking that the first case yields exactly one face would catch a missing merge of the split pieces.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -219,6 +220,15 @@
   return b;
 }
 
+// Whether two shapes cross, overlap or touch within the contour tolerance. `box_a` and `box_b` bound the
+// shapes: a pair whose boxes lie apart does not meet, and only the others are measured. A pair the kernel
+// cannot measure counts as meeting.
+bool shapes_meet(const TopoDS_Shape& a, const Bnd_Box& box_a, const TopoDS_Shape& b, const Bnd_Box& box_b) {
+  if (box_a.IsOut(box_b)) return false;
+  BRepExtrema_DistShapeShape d(a, b);
+  return !d.IsDone() || d.Value() <= kContourTolerance;
+}
+
 // Faces from closed loops: checks each loop and every pair, then nests them (see profile.h).
 Outcome<TopoDS_Shape> faces_from_loops(const gp_Pln& plane, const std::vector<TopoDS_Wire>& loops) {
   struct Loop {
@@ -241,9 +251,8 @@
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
-      if (all[i].box.IsOut(all[j].box)) continue;
-      BRepExtrema_DistShapeShape d(all[i].wire, all[j].wire);
-      if (!d.IsDone() || d.Value() <= kContourTolerance) return Outcome<TopoDS_Shape>::refused(errc::kContoursIntersect);
+      if (shapes_meet(all[i].wire, all[i].box, all[j].wire, all[j].box))
+        return Outcome<TopoDS_Shape>::refused(errc::kContoursIntersect);
     }
   // Nesting: a loop lies inside another when a point of it does (the loops do not cross); its parent
   // is the smallest loop it lies in. Only a loop whose box holds the point is asked: equal circles have
@@ -424,6 +433,74 @@
   return out;
 }
 
+// The faces that the boundary of `face`, moved by `d` as in offset_wires, bounds; refused when there are
+// none.
+Outcome<TopoDS_Shape> offset_faces(const gp_Pln& plane, const TopoDS_Face& face, double d) {
+  auto w = offset_wires(face, d);
+  auto f = w ? faces_from_loops(plane, *w) : Outcome<TopoDS_Shape>::refused(errc::kBadThickness);
+  if (!f.ok() || !(face_area(f.value()) > 0)) return Outcome<TopoDS_Shape>::refused(errc::kBadThickness);
+  return f;
+}
+
+// The wall along the boundary of one face of a region, or of several faces whose walls run into each
+// other: the material is `outer` less `inner`. The two are kept apart until every wall is joined, since
+// the outer side of one face may reach into the hollow of the next.
+struct Wall {
+  TopoDS_Shape outer, inner;
+  Bnd_Box box;  // of outer
+};
+
+// The wall of `face` taken alone.
+Outcome<Wall> wall_of(const gp_Pln& plane, const TopoDS_Face& face, double outward, double inward) {
+  Wall wall{face, face, {}};
+  if (outward > 0) {
+    auto f = offset_faces(plane, face, outward);
+    if (!f.ok()) return Outcome<Wall>::refused_as(f);
+    wall.outer = f.value();
+  }
+  if (inward > 0) {
+    auto f = offset_faces(plane, face, -inward);
+    if (!f.ok()) return Outcome<Wall>::refused_as(f);
+    wall.inner = f.value();
+  }
+  wall.box = box_of(wall.outer);
+  return wall;
+}
+
+// `a` and `b` as one wall: their outer sides fused, the pieces the fuse leaves on the plane merged, and
+// the hollows of both kept. nullopt when the kernel cannot fuse them.
+std::optional<Wall> joined_wall(const Wall& a, const Wall& b) {
+  BRepAlgoAPI_Fuse fuse(a.outer, b.outer, kernel_progress());
+  if (!fuse.IsDone() || fuse.HasErrors()) return std::nullopt;
+  fuse.SimplifyResult();
+  TopoDS_Compound inner;
+  BRep_Builder builder;
+  builder.MakeCompound(inner);
+  builder.Add(inner, a.inner);
+  builder.Add(inner, b.inner);
+  return Wall{fuse.Shape(), inner, box_of(fuse.Shape())};
+}
+
+// Joins walls that meet until no two do. A joined wall takes the place of its first member; a wall that
+// meets no other is left as it is. False when the kernel cannot join two of them.
+bool join_meeting_walls(std::vector<Wall>& walls) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    size_t j = i + 1;
+    while (j < walls.size()) {
+      if (!shapes_meet(walls[i].outer, walls[i].box, walls[j].outer, walls[j].box)) {
+        ++j;
+        continue;
+      }
+      auto joined = joined_wall(walls[i], walls[j]);
+      if (!joined) return false;
+      walls[i] = std::move(*joined);
+      walls.erase(walls.begin() + static_cast<int>(j));
+      j = i + 1;  // the larger wall may meet one that the smaller was clear of
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome<Region> thin_band(const Region& region, const Frame& frame, double outward, double inward) {
@@ -434,22 +511,16 @@
   builder.MakeCompound(out);
   try {
     OCC_CATCH_SIGNALS
+    std::vector<Wall> walls;
     for (TopExp_Explorer e(region.data()->faces, TopAbs_FACE); e.More(); e.Next()) {
-      TopoDS_Face face = TopoDS::Face(e.Current());
-      TopoDS_Shape outer = face, inner = face;
-      if (outward > 0) {
-        auto w = offset_wires(face, outward);
-        auto f = w ? faces_from_loops(plane, *w) : Outcome<TopoDS_Shape>::refused(errc::kBadThickness);
-        if (!f.ok()) return Outcome<Region>::refused(errc::kBadThickness);
-        outer = f.value();
-      }
-      if (inward > 0) {
-        auto w = offset_wires(face, -inward);
-        auto f = w ? faces_from_loops(plane, *w) : Outcome<TopoDS_Shape>::refused(errc::kBadThickness);
-        if (!f.ok() || !(face_area(f.value()) > 0)) return Outcome<Region>::refused(errc::kBadThickness);
-        inner = f.value();
-      }
-      BRepAlgoAPI_Cut band(outer, inner, kernel_progress());
+      auto wall = wall_of(plane, TopoDS::Face(e.Current()), outward, inward);
+      if (!wall.ok()) return Outcome<Region>::refused_as(wall);
+      walls.push_back(std::move(wall.value()));
+    }
+    // The faces of a region lie apart, so their walls can only meet where they grow outward.
+    if (outward > 0 && !join_meeting_walls(walls)) return Outcome<Region>::refused(errc::kBadThickness);
+    for (const Wall& wall : walls) {
+      BRepAlgoAPI_Cut band(wall.outer, wall.inner, kernel_progress());
       if (!band.IsDone() || band.HasErrors()) return Outcome<Region>::refused(errc::kBadThickness);
       for (TopExp_Explorer b(band.Shape(), TopAbs_FACE); b.More(); b.Next()) builder.Add(out, b.Current());
     }
